The pre-start tests check that no link starts when the track has no Control Unit, but never that a running link goes away when the user leaves a Control Unit track, or that it returns when that track is chosen again. If the link stayed up it would go on holding the serial port, so please cover leaving and returning, including the controller report on each link. The test of the start conditions should also show that the link does start once none of its listed obstacles applies, so that its refusals mean something.

The test of the start conditions ends by setting GlobalData->RunTime.CUBahn to false, calling PruefeVorStart and expecting Thread() to be nullptr. No thread is running at that moment, so the check only shows that PruefeVorStart starts nothing on such a track. PruefeVorStart also has to stop a link that is already running, and the start centre relies on this when the user switches to another track. That half of its job has no test.

Take an implementation that simply returned when CUBahn is false. With the present lines Thread() is nullptr before the call and nullptr after it, so the test passes. In the new test the same call comes while a thread is connected. The faulty version would leave that thread in place, and both the nullptr check and the check that VorStartAktiv is 0 would fail.

The start conditions have a second weakness. Every listed case expects a refusal, and nothing in that test shows that the link would start without the obstacle. If some other part of the setup blocked the link, all the cases would still pass. I therefore want a positive control right after the settings are restored: StartVorStart must return true, the device must answer, and StopVorStart must return true. Stopping there matters, because the existing check that follows needs to begin without a thread. Otherwise it would no longer show that PruefeVorStart starts nothing.

The main scenario gets a test of its own, because it needs a sequence rather than a single call. Each round sets CUBahn to true, calls PruefeVorStart, waits for the connection, reports a controller, sets CUBahn to false and calls PruefeVorStart again. I run the round twice, with controllers 3 and 2. The second round is the interesting one: it has to open a port that the first link has just let go of, and it must not be held up by the cancel request that ended the first thread. Different controller numbers ensure that a value left over from the first round cannot satisfy the second.

Calling StopVorStart directly in the new test would be shorter, but it would skip the decision I want to pin down, which PruefeVorStart makes from the track. So the test changes only the track flag and lets PruefeVorStart act on it. Both the control and the new test need to know whether a thread exists and its device has answered. I put that into a small fixture helper, LinkSteht, which handles a nullptr thread and reads Verbunden. A running thread alone would be a weak condition, since it may still be opening the port.

Timing needs some care. The emulated unit counts race starts over its whole life, so a fixed count would only fit the first round. I read Rennstarts at the beginning of each round and wait for that value plus 2 before queueing the event. From a count of 0 the first round waits for 2, and if stopping sends no further race start, the second waits for 4. The wait also keeps the event behind the polls that discard old answers after an open. I do not compare poll counts after the stop, because a poll already written when the thread is cancelled could probably still be counted a moment later.

NimmLetztenRegler hands over the last controller and sets it back to 0. After it has returned 3, the next call in the same round should give 0, and it should still give 0 once the thread is gone. The second check covers the start centre asking while no link exists. I also check that CUStartCenterCheckerOff is still false after leaving the track. A stop that overruns its 2000 ms wait switches that option on, and the link would then not come back for the rest of the program run.

Nothing in the program itself has to change, and the existing checks all stay. The opening comment lists what these tests cover, so it should mention that the link follows the chosen track. The waits go through WarteBis like the others, so the new test takes only as long as the two connections and stops need.

@@ -1,6 +1,7 @@
 // The Control Unit pre-start link against the emulated devices: which device answers, the
-// controller just pressed, the top-up of cars at fuel 1, the retry after a silent unit, and
-// the hand-over of the port to the race's Control Unit thread.
+// controller just pressed, the top-up of cars at fuel 1, the retry after a silent unit, the
+// link that follows the chosen track, and the hand-over of the port to the race's Control
+// Unit thread.
 #include "CarreraCuTest.h"
 
 #include "core/LwNachrichten.h"
@@ -47,6 +48,12 @@
     {
         Aufbau(tCuGeraeteArt::ControlUnit, 2);
         CarreraCu = Treiber.get();
+    }
+    // The pre-start link has a thread, and the device answered it.
+    bool LinkSteht() const
+    {
+        const TCarreraCuVorStartThread* t = VorStart.Thread();
+        return t && t->Verbunden.load() == 1;
     }
     std::vector<int> TankAdressen() const
     {
@@ -159,6 +166,11 @@
     HauptFensterErzeugen = false;
     ExtendedKonfig->CUStartCenterCheckerOff = false;
     CU_SchreibeCuComPort(port);
+    // With nothing in the way the link starts: each refusal above came from its own case.
+    EXPECT_TRUE(VorStart.StartVorStart());
+    EXPECT_TRUE(WarteBis([&] { return LinkSteht(); }));
+    EXPECT_TRUE(VorStart.StopVorStart());
+
     GlobalData->RunTime.CUBahn = false;
     VorStart.PruefeVorStart();
     EXPECT_EQ(VorStart.Thread(), nullptr);
@@ -186,6 +198,33 @@
     Treiber->StartThread();
     EXPECT_TRUE(WarteBis([&] { return unit.Rennstarts() == rennstarts + 2; }));
     Treiber->BeendeThread();
+}
+
+TEST_F(CarreraCuVorStartThreads, FollowsTheTrackThatIsLeftAndChosenAgain)
+{
+    Einheit();
+    TCuEinheit& unit = Emu->Einheit();
+    // Two rounds: the second link opens the port that the first one has let go of.
+    for (int regler : {3, 2}) {
+        SCOPED_TRACE(::testing::Message() << "controller " << regler);
+        const int rennstarts = unit.Rennstarts();
+        GlobalData->RunTime.CUBahn = true;
+        VorStart.PruefeVorStart();
+        EXPECT_EQ(VorStartAktiv.load(), 1);
+        ASSERT_TRUE(WarteBis([&] { return LinkSteht(); }));
+        ASSERT_TRUE(WarteBis([&] { return unit.Rennstarts() == rennstarts + 2; }));
+        unit.Ereignis(regler, 1);
+        EXPECT_TRUE(WarteBis([&] { return VorStart.NimmLetztenRegler() == regler; }));
+        EXPECT_EQ(VorStart.NimmLetztenRegler(), 0) << "a press is handed over once";
+
+        // Another track is chosen while the link is up.
+        GlobalData->RunTime.CUBahn = false;
+        VorStart.PruefeVorStart();
+        EXPECT_EQ(VorStart.Thread(), nullptr);
+        EXPECT_EQ(VorStartAktiv.load(), 0);
+        EXPECT_EQ(VorStart.NimmLetztenRegler(), 0) << "no link, no controller";
+        EXPECT_FALSE(ExtendedKonfig->CUStartCenterCheckerOff.load());
+    }
 }
 
 TEST_F(CarreraCuVorStartThreads, StopsAtOnceWhileItScansSilentPorts)
